`Quarter` accepts or mishandles input that names no quarter. `fromLabel` takes the mistyped key "20259" for quarter 2 of year 259, and `fromLabel` and `fromKey` throw on the year "0000" although they promise to return nothing. `containing` puts months 0 and -1 in quarter 1. The wrong period then passes for a valid one.

Labels with no text, or with a digit, between the number and the four-digit year should give nothing, as should year "0000" in either form. `containing` should refuse every month outside 1 to 12 with `std::invalid_argument`, and the message should name the month. Real labels and keys must read as before.

`Quarter` has three ways in besides its constructor: `fromLabel`, `fromKey` and `containing`. The first two return a `std::optional`, and the header says they give nothing for a text that names no quarter. The third takes a month from 1 to 12. Each of them fails on some input that it should turn away, either by inventing a quarter or by throwing where nothing was promised.

The most harmful case is in `fromLabel`. It checks only that the text has at least five characters, that the first is 1 to 4 and that the last four are digits. With exactly five characters there is nothing between the number and the year, so a key has the same shape as a label. For "20259" the first character is '2' and the last four are "0259", so the result is quarter 2 of year 259. The print setup tries `fromKey` first and `fromLabel` when that gives nothing. `fromKey` rightly refuses "20259" because its fifth digit is 9, and then `fromLabel` accepts the same text with another meaning.

The same looseness lets digits in the middle pass. "1er TRIMESTRE 12025" reads as quarter 1 of 2025, although the year as typed has five digits, and "12/2025" also reads as quarter 1 of 2025, although it looks like December. I want the text between the two parts to exist and to hold no digit. Then the leading digit stands alone and the year is exactly the last four digits.

I do not go as far as comparing that text with the exact wording of the list. The real labels have two blanks after "er" and one after "ème", and the header itself writes the first form with a single blank in one place. People may also type the accent differently, or have it in another encoding. A strict comparison would refuse texts that are read correctly today, whereas the digit rule refuses only the ambiguous ones. "4ème TRIMESTRE 2025" still gives quarter 4 of 2025, and a loose form such as "1-2025" still gives quarter 1 of 2025.

The second fault is the year "0000". Both readers check that the year is made of digits and then hand it to the constructor, which refuses any year below 1. `fromKey("00001")` therefore throws `std::invalid_argument` with "a quarter's year has four digits, not 0", and `fromLabel("1er  TRIMESTRE 0000")` does the same. A caller that tests the optional has no reason to expect an exception. The code that shows a key as a label, for instance, falls back to the key itself when `fromKey` gives nothing, and today it never gets that chance for "00001".

Catching the exception inside the readers would work, but it would use an exception for an ordinary answer. I prefer to state the valid numbers and years once, as small predicates, and to use them both in the constructor and in one helper that builds a quarter from the four characters of the year and the character of the number. The readers then cannot disagree with the constructor about what is in range. The constructor's own conditions keep their bounds, their order and their messages.

The third fault is in `containing`, whose comment claims that any month outside 1 to 12 produces a number the constructor rejects. That holds for month 13, which gives 12 / 3 + 1 = 5. It does not hold for month 0, because C++ integer division rounds towards zero: -1 / 3 is 0, so the result is quarter 1. Month -1 gives -2 / 3, which is also 0, and lands in quarter 1 too. Only from month -2 downwards does the number fall below 1.

The remedy is to check the month before dividing. The exception type stays `std::invalid_argument`, which month 13 already raises, but the message now speaks of the month: "a month is numbered 1 to 12, not 13" instead of a complaint about quarter number 5, which the caller never passed. Months 1 to 12 go through the same formula as before. The comments on `fromLabel` and `containing` have to follow, since both describe the old behaviour.

Tests should pin down that `fromLabel` gives nothing for "20259", "12/2025", "1er TRIMESTRE 12025" and "1er  TRIMESTRE 0000", and that `fromKey` gives nothing for "00001" while "00011" still gives quarter 1 of year 1. They should also check that the labels of all four quarters still read back, with one or two blanks after "er". For `containing`, months -2, -1, 0 and 13 should throw, and months 1 and 12 should give quarters 1 and 4.

@@ -14,31 +14,54 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The numbers a quarter may have: 1 to 4.
+bool validNumber(int number) { return number >= 1 && number <= 4; }
+
+// The years a quarter may have, those that four digits can write: 1 ("0001") to 9999.
+bool validYear(int year) { return year >= 1 && year <= 9999; }
+
+// The quarter of a year's four characters and a number's character, as labels and keys hold them;
+// nothing when either is not a digit or is out of range, so that a text never meets the
+// constructor's exceptions.
+std::optional<Quarter> fromParts(std::string_view yearText, char numberChar) {
+    if (!digits(yearText)) return std::nullopt;
+    const int year = std::stoi(std::string(yearText));
+    const int number = numberChar - '0';
+    if (!validYear(year) || !validNumber(number)) return std::nullopt;
+    return Quarter(year, number);
+}
+
 }  // namespace
 
 Quarter::Quarter(int year, int number) : year_(year), number_(number) {
-    if (number < 1 || number > 4) throw std::invalid_argument("a quarter is numbered 1 to 4, not " + std::to_string(number));
-    if (year < 1 || year > 9999) throw std::invalid_argument("a quarter's year has four digits, not " + std::to_string(year));
+    if (!validNumber(number)) throw std::invalid_argument("a quarter is numbered 1 to 4, not " + std::to_string(number));
+    if (!validYear(year)) throw std::invalid_argument("a quarter's year has four digits, not " + std::to_string(year));
 }
 
-// Only the first character (1 to 4) and the last four digits are checked; the text between them is
-// not examined. "4ème TRIMESTRE 2025" gives quarter 4 of 2025.
+// The first character is the number (1 to 4) and the last four are the year. The text between them
+// is not compared with the list's wording, but it must exist and hold no digit: "20259" is a
+// mistyped key, not quarter 2 of year 259, and "1er TRIMESTRE 12025" has no four-digit year.
+// "4ème TRIMESTRE 2025" gives quarter 4 of 2025.
 std::optional<Quarter> Quarter::fromLabel(std::string_view label) {
-    if (label.size() < 5 || label[0] < '1' || label[0] > '4') return std::nullopt;
-    const std::string_view year = label.substr(label.size() - 4);
-    if (!digits(year)) return std::nullopt;
-    return Quarter(std::stoi(std::string(year)), label[0] - '0');
+    if (label.size() < 6) return std::nullopt;
+    const std::string_view between = label.substr(1, label.size() - 5);
+    if (between.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return fromParts(label.substr(label.size() - 4), label[0]);
 }
 
 std::optional<Quarter> Quarter::fromKey(std::string_view key) {
-    // For example, "20254" gives year 2025, quarter 4; the fifth digit must be 1 to 4.
-    if (key.size() != 5 || !digits(key) || key[4] < '1' || key[4] > '4') return std::nullopt;
-    return Quarter(std::stoi(std::string(key.substr(0, 4))), key[4] - '0');
+    // For example, "20254" gives year 2025, quarter 4. The fifth digit must be 1 to 4, and the year
+    // "0000" names no quarter.
+    if (key.size() != 5) return std::nullopt;
+    return fromParts(key.substr(0, 4), key[4]);
 }
 
-// Month 7 gives (7 − 1) / 3 + 1 = 3; a month outside 1 to 12 yields a number the constructor
-// rejects.
-Quarter Quarter::containing(int year, int month) { return Quarter(year, (month - 1) / 3 + 1); }
+// Month 7 gives (7 − 1) / 3 + 1 = 3. The month is checked before the division, which rounds towards
+// zero: months 0 and -1 would otherwise fall in quarter 1.
+Quarter Quarter::containing(int year, int month) {
+    if (month < 1 || month > 12) throw std::invalid_argument("a month is numbered 1 to 12, not " + std::to_string(month));
+    return Quarter(year, (month - 1) / 3 + 1);
+}
 
 std::string Quarter::key() const {
     std::string y = std::to_string(year_);
